The projection code states the same off-centre geometry more than once. The per-eye tangents, including the choice of which side is the narrow one, are written out both in offCentreExtents and in dxOffCentreLH. The scale and offset terms of the near-plane window are spelled out separately in glOffCentre, lhOffCentre and dxOffCentreLH. A correction made to one copy can leave the others behind, and the matrices would then disagree about the same eye. Please give the tangents and the window terms a single definition each. The results must stay the same, digit for digit, and so must the function signatures.

offCentreExtents and dxOffCentreLH both start from a field of view and a signed share, and both compute the same four values from them: tH, share, u and w. The expressions are identical in the two bodies. The comment in dxOffCentreLH even says that these are the same tangents as offCentreExtents uses. That equality holds today only because two people-readable copies happen to agree, and I want the code itself to guarantee it.

The choice of side is duplicated as well, and here the two copies do not even look alike. offCentreExtents tests o >= 0.0f and assigns angles in two branches, while dxOffCentreLH tests o < 0.0f in two conditional expressions. They agree for positive, negative and zero shares, including negative zero, but a reader has to work that out. If someone changed the treatment of zero in one of them, the extents and the left-handed matrix would describe different frusta for the same eye.

The second repetition is in the matrices. glOffCentre, lhOffCentre and dxOffCentreLH each write 2n / (r - l), 2n / (t - b) and the two offset quotients from their own l, r, b and t. What really differs between them is the sign of the offsets and the index where each term goes. Those differences matter, and they are hard to spot while each function also repeats the arithmetic.

I therefore plan two small internal helpers. eyeTangents takes the field of view and the signed share and returns the left, right and vertical tangents, with the side already chosen. windowTerms takes a NearPlane and the distance n and returns the two scales and the two offsets. The public functions keep their signatures and their own matrix layouts, and they take their values from these helpers.

The obvious shortcut would be for dxOffCentreLH to call offCentreExtents and take tangents of the returned angles. I reject it because it would send the values through degrees and back. The current function works directly with tangents, and its comment states that there is no degree round trip. The extra atan, the two conversions and the final tan could each change the last digits, which the request rules out. Sharing has to happen at the tangent level, before any angle exists.

A single builder for all three matrices is also tempting, but it would take on too much. glOffCentre puts its offsets at indices 8 and 9, lhOffCentre puts negated ones at 2 and 6, and dxOffCentreLH puts negated ones at 8 and 9. The depth entries differ too. A builder would need parameters for sign and layout, and its calls would be harder to read than the assignments are now. Returning plain terms and leaving the placement in each function keeps the differences visible.

For the tangents I keep left and right as non-negative widths, as u and w already are after fabs. Signed tangents would suit the window in dxOffCentreLH, but offCentreExtents would then compute atan of a negative number instead of negating atan of a positive one. A math library probably gives the same bits either way, but I prefer not to depend on that. With widths, offCentreExtents can keep the form -std::atan(x) * kDegPerRad, and dxOffCentreLH can keep negating the left width before it multiplies by n.

The vertical tangent is simply tH, without fabs, because dxOffCentreLH uses it that way for b and t today. offCentreExtents does not need it, since it stores fov / 2.0f as the half angle. I leave that as it is. Deriving halfVertical from the tangent would add the very round trip that I want to avoid elsewhere.

The offsets in windowTerms carry the signs that glOffCentre uses, namely (r + l) / (r - l) and (t + b) / (t - b). The left-handed functions currently negate the numerator and then divide, and they will negate the finished quotient instead. With ordinary round-to-nearest arithmetic, changing the sign of one operand of a division changes only the sign of the result. This also covers the symmetric vertical case: t + b is positive zero, and both forms give negative zero. The order l + r in dxOffCentreLH becomes r + l, which is the same float sum.

Take fov 68, share -0.31 and n 0.03 in dxOffCentreLH. At present tH is about 0.6745, u about 0.743 and w about 1.655. The share is negative, so the left width is w, which gives l ≈ -0.0496 and r ≈ 0.0223, and m[8] comes out at about 0.38. With the helpers, eyeTangents returns about 1.655, 0.743 and 0.6745, the window has the same l and r, xOffset is about -0.38, and m[8] is its negation, about 0.38 again. m[0] is about 0.834 both ways.

A share of zero exercises the side choice. Today offCentreExtents takes the o >= 0.0f branch, so left is the negated atan of 0 and right comes from w, which is about 2.398 at fov 68. dxOffCentreLH also puts u on the left, so l is zero and m[8] is -1. In eyeTangents the test o < 0.0f is false for zero, so u stays on the left and both functions keep these results. Negative zero behaves the same way, because it is not less than zero.

A NaN share is the one input where the two present tests pick different sides: o >= 0.0f fails and sends offCentreExtents to its else branch, while o < 0.0f also fails and leaves u on the left in dxOffCentreLH. This makes no practical difference, because u and w are both NaN in that case and the horizontal values are NaN whichever side is chosen. I see no reason to add special handling for it.

The comments have to move with the code. The worked numbers for tH, u and w belong beside eyeTangents, and the example angles stay in offCentreExtents, where they describe its result. In dxOffCentreLH the remark about avoiding degrees is still true and worth keeping, because it explains why the function does not go through Extents. The notes about the glFrustum terms and the transposed offsets stay with the matrices that they describe.

The callers pass plus and minus the share to lhOffCentre and use glOffCentre per eye, so both signs are in real use. Existing tests already check m[8] against -0.38 for the positive share, within 1e-5. That tolerance would not catch a change in the last digit, so a useful test would compare all sixteen entries exactly with values recorded from the present code, for shares of 0.31, -0.31 and 0. It should cover glOffCentre with a non-zero cant as well, since its window then comes from a turned screen.

@@ -65,6 +65,29 @@
 float
 tanDeg(float deg) {
     return std::tan(kPi * deg / 180.0f);
+}
+
+/* Tangents of the eye's frustum: the widths to the left and right of the eye's
+ * centre line, both non-negative, and the tangent of the vertical half angle. */
+struct EyeTangents {
+    float left;
+    float right;
+    float vertical;
+};
+
+EyeTangents
+eyeTangents(float fov, float o) {
+    // For fov 68, tH = tan 34° ≈ 0.6745. With share 0.31, u = 3.5555556 · 0.6745 · 0.31 ≈ 0.743
+    // and w ≈ 1.655.
+    const float tH = std::tan(kPi * fov / 360.0f);
+    const float share = std::fabs(o);
+    const float u = std::fabs(kWidthFactor * tH * share);
+    const float w = std::fabs(kWidthFactor * tH * (1.0f - share));
+    // A negative share puts w on the left; any other share, zero included, puts u there.
+    if (o < 0.0f) {
+        return {w, u, tH};
+    }
+    return {u, w, tH};
 }
 
 /* The screen of the generalised perspective projection: its near-plane window
@@ -123,6 +146,22 @@
     return b;
 }
 
+/* The scale and offset terms of a perspective matrix for a window at distance n. */
+struct WindowTerms {
+    float xScale;
+    float yScale;
+    float xOffset;
+    float yOffset;
+};
+
+WindowTerms
+windowTerms(const NearPlane& window, float n) {
+    // The offsets have the signs of glFrustum; the left-handed matrices negate them. Each matrix
+    // function decides at which indices the terms go.
+    const auto [l, r, b, t] = window;
+    return {2.0f * n / (r - l), 2.0f * n / (t - b), (r + l) / (r - l), (t + b) / (t - b)};
+}
+
 /* Column-major product a * b. */
 Matrix4
 multiply(const Matrix4& a, const Matrix4& b) {
@@ -145,23 +184,12 @@
 
 Extents
 offCentreExtents(float fov, float o) {
-    // For fov 68, tH = tan 34° ≈ 0.6745. With share 0.31, u = 3.5555556 · 0.6745 · 0.31 ≈ 0.743
-    // and w ≈ 1.655.
-    const float tH = std::tan(kPi * fov / 360.0f);
-    const float share = std::fabs(o);
-    const float u = std::fabs(kWidthFactor * tH * share);
-    const float w = std::fabs(kWidthFactor * tH * (1.0f - share));
+    const EyeTangents tangents = eyeTangents(fov, o);
     Extents e;
-    // A non-negative share puts the narrow side u on the left. For +0.31 the extents are left ≈
-    // -36.6 and right ≈ 58.9; for -0.31 they are left ≈ -58.9 and right ≈ 36.6. A share of 0 gives
-    // left 0, so the frustum starts at the eye's centre line.
-    if (o >= 0.0f) {
-        e.left = -std::atan(u) * kDegPerRad;
-        e.right = std::atan(w) * kDegPerRad;
-    } else {
-        e.left = -std::atan(w) * kDegPerRad;
-        e.right = std::atan(u) * kDegPerRad;
-    }
+    // For fov 68, a share of +0.31 gives left ≈ -36.6 and right ≈ 58.9; -0.31 gives left ≈ -58.9
+    // and right ≈ 36.6. A share of 0 gives left 0, so the frustum starts at the eye's centre line.
+    e.left = -std::atan(tangents.left) * kDegPerRad;
+    e.right = std::atan(tangents.right) * kDegPerRad;
     e.halfVertical = fov / 2.0f;
     return e;
 }
@@ -169,17 +197,17 @@
 Matrix4
 glOffCentre(const Extents& e, float n, float f, float cant, NearPlane* window) {
     const Screen s = screenFor(e, n, cant);
-    const auto [l, r, b, t] = s.window;
+    const WindowTerms terms = windowTerms(s.window, n);
     if (window) {
         *window = s.window;
     }
     Matrix4 p{};
     // These are the glFrustum terms on the near-plane window. Multiplying by basis(s) afterwards
     // applies the cant, because the window was measured in the turned screen's axes.
-    p[0] = 2.0f * n / (r - l);
-    p[5] = 2.0f * n / (t - b);
-    p[8] = (r + l) / (r - l);
-    p[9] = (t + b) / (t - b);
+    p[0] = terms.xScale;
+    p[5] = terms.yScale;
+    p[8] = terms.xOffset;
+    p[9] = terms.yOffset;
     p[10] = -(f + n) / (f - n);
     p[11] = -1.0f;
     p[14] = -2.0f * f * n / (f - n);
@@ -189,14 +217,14 @@
 Matrix4
 lhOffCentre(const Extents& e, float n) {
     const Screen s = screenFor(e, n, 0.0f);
-    const auto [l, r, b, t] = s.window;
+    const WindowTerms terms = windowTerms(s.window, n);
     // There is no far plane. The offset terms sit at indices 2 and 6, transposed relative to
     // glOffCentre's 8 and 9, and the w and z rows are swapped into 11 and 14.
     Matrix4 q{};
-    q[0] = 2.0f * n / (r - l);
-    q[2] = -(r + l) / (r - l);
-    q[5] = 2.0f * n / (t - b);
-    q[6] = -(t + b) / (t - b);
+    q[0] = terms.xScale;
+    q[2] = -terms.xOffset;
+    q[5] = terms.yScale;
+    q[6] = -terms.yOffset;
     q[11] = n;
     q[14] = 1.0f;
     return multiply(q, basis(s));
@@ -204,23 +232,17 @@
 
 Matrix4
 dxOffCentreLH(float fov, float o, float n, float f) {
-    const float tH = std::tan(kPi * fov / 360.0f);
-    const float share = std::fabs(o);
-    const float u = std::fabs(kWidthFactor * tH * share);
-    const float w = std::fabs(kWidthFactor * tH * (1.0f - share));
     // These are the same tangents as offCentreExtents uses, kept as tangents with no degree round
-    // trip. For share -0.31 and n 0.03, l ≈ -0.0496 and r ≈ 0.0223.
-    const float leftWidth = o < 0.0f ? w : u;
-    const float rightWidth = o < 0.0f ? u : w;
-    const float l = -leftWidth * n;
-    const float r = rightWidth * n;
-    const float b = -tH * n;
-    const float t = tH * n;
+    // trip. For fov 68, share -0.31 and n 0.03, the window has l ≈ -0.0496 and r ≈ 0.0223.
+    const EyeTangents tangents = eyeTangents(fov, o);
+    const NearPlane window{-tangents.left * n, tangents.right * n, -tangents.vertical * n,
+                           tangents.vertical * n};
+    const WindowTerms terms = windowTerms(window, n);
     Matrix4 m{};
-    m[0] = 2.0f * n / (r - l);
-    m[5] = 2.0f * n / (t - b);
-    m[8] = -(l + r) / (r - l);
-    m[9] = -(t + b) / (t - b);
+    m[0] = terms.xScale;
+    m[5] = terms.yScale;
+    m[8] = -terms.xOffset;
+    m[9] = -terms.yOffset;
     // m[10] and m[14] map z = n to depth 0 and z = f to depth 1. m[11] = 1 makes w the view-space
     // z, as row vectors expect.
     m[10] = f / (f - n);
